The JPEG reader tests accept a decode as soon as it reports success. They do not look at the pixels that come back, or at which rows the reader asks for and reports as written, so a reader that skips rows or swaps colour channels would still pass. The size refusal is also tried with only one wrong size, a column too narrow. Successful decodes in these tests should have to produce the picture that was encoded, with each row delivered, and sizes one off in either direction should be refused. Otherwise a broken reader goes unnoticed.

The weak point is what these tests take as proof. DecodeInto hands the reader a row callback that returns an address and a done callback with an empty body, then returns the reader's Status. Its callers wrap that Status in EXPECT_TRUE. Nobody reads the buffer afterwards, and the information that done carries is thrown away. A success therefore means only that the reader said so.

The scan limit test has the same hole on its success path. It checks that the full image is 96 wide and the thumbnail 32 wide, but it does not check either height or a single pixel. DecodeImage could return uninitialised memory of the right width and the test would be content.

A concrete case is the quarter-size decode of the 100x60 file into 25x15 RGB. Suppose the reader stops after 14 rows and still returns success. Under the present lines EXPECT_TRUE passes, and the last 75 bytes of `out` stay at the zeros that the vector starts with. Under the new lines the done count for row 14 is 0 where 1 is expected, so DecodeInto fails the test. The pixel check fails as well, because blue in that row is 0 and the expected value is 128.

The expected picture is already known, because the writer draws it: red is x * 255 / w, green is the same ramp over the height, and blue is a constant 128. That makes a comparison against computed values possible without a reference image or a second decoder. I put it in one helper, ExpectRamps, which takes plain pixels, a stride and the bytes per pixel, so it serves the raw buffers and the Image results alike.

For reduced output the helper needs the value at the middle of the source area that an output pixel covers. The position is (i + 0.5) * sourceSize / size - 0.5, and the ramp follows from it. At full size this collapses to i, so column 255 of the 256 wide image should have red of about 254. At quarter size, column 0 should have red of about 3.8 and column 24 about 248.6, while green in row 14 should be about 244.4.

JPEG is lossy, so an exact comparison is out of the question. Quantisation at quality 90, the chroma subsampling that libjpeg probably applies by default, and the scaling each move a value by a few levels. I allow 16 levels of 255. That is wide for a smooth ramp, which should keep the check independent of the libjpeg build, and it still catches the mistakes that matter. If red and blue were swapped, the first byte of the quarter-size pixel in column 24 would be near 128 instead of 248.6. The tolerance does not promise to catch a shift by a single row in every image, and the row bookkeeping covers part of that ground.

With four bytes per pixel I also require alpha to be exactly 255. A JPEG has no transparency, the thumbnail pixels are documented as opaque, and an image decoded to RGBA with any other alpha would show through wherever it is used. Alpha does not pass through the lossy part, so it needs no tolerance.

The helper stops at the first wrong pixel. A reader that swaps channels would otherwise print one failure per pixel, and 65536 messages for the 256x256 image would hide everything else. The single message names the position, the output size and the actual and expected values, which also tells the full image and the thumbnail apart within one case of the scan test.

For the row target I keep the state in the local Rows struct and extend it. The interface says that row(ctx, y) gives the memory of output row y and that done(ctx, y) is told once that row is written. So a valid y lies within the height, done follows a request for the same row, and a complete decode reports each row one time. I check exactly these points. I do not demand that row is asked for only once, because the interface does not say so.

The present row callback turns any y into an address. If the reader ever asked for row 15 of 15, it would write past the buffer, and the test might crash or corrupt something unrelated instead of failing clearly. The new callback counts such a request and returns a spare row. The callbacks may not throw, so they only count, and the gtest checks run after DecodeJpegRows has returned.

After a failed decode I check only that no call was wrong. How many rows arrive before the CPU budget runs out is the reader's own affair, and the interface makes no promise about it. The per-row count is therefore compared only when the Status is a success. The zero-budget decode keeps its existing checks unchanged.

The refusal check is narrow in its own way. It tries 24x15, which a reader that compares only widths, or that refuses only sizes that are too small, would also refuse. The interface requires width and height to be the scaled size, so I try 24x15, 26x15, 25x14 and 25x16. Each attempt gets its own buffer of 26 * 16 * 3 bytes, large enough that a reader which wrongly accepts one of them does not run over the end.

An alternative is to compare the output of DecodeJpegRows with that of DecodeImage. DecodeImage probably goes through the same reader, though, so both sides would share a mistake and agree. A checksum of the decoded bytes would be independent, but it would tie the test to one libjpeg implementation. Computing the ramps avoids both problems.

The expected heights follow from what is documented. The full image is 64 high, and 64 * 32 / 96 is 21.33, which FitWithin rounds to 21. I keep EXPECT_TRUE on the successful decodes, so a failure does not skip the later checks in the same test; the buffer then simply fails the pixel check too. The comment on the writer's ramps should mention that ExpectRamps repeats the formula, because anyone who changes one has to change the other.

@@ -4,12 +4,15 @@
  * with a given scan script, so a file with an extreme number of scans can be made on demand. The
  * scan limit is checked through DecodeImage and DecodeThumbnailPixels, since both must refuse. The
  * other tests call DecodeJpegRows through DecodeInto, which supplies a plain buffer as the row
- * target.
+ * target and checks which rows the reader asks for and reports. Every decode that succeeds is also
+ * compared with the picture that Jpeg drew, so a reader that reports success over missing or
+ * misplaced pixels fails here.
  */
 #include "media/codec_jpeg_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -53,7 +56,8 @@
   while (c.next_scanline < c.image_height) {
     for (int x = 0; x < w; ++x) {
       // Red rises from left to right and green from top to bottom. With w = 96 the last column
-      // gets 95 * 255 / 96 = 252, so the value stays within a byte.
+      // gets 95 * 255 / 96 = 252, so the value stays within a byte. ExpectRamps computes the same
+      // ramps and has to follow any change here.
       row[size_t(x) * 3] = uint8_t(x * 255 / w);
       row[size_t(x) * 3 + 1] = uint8_t(c.next_scanline * 255 / c.image_height);
       row[size_t(x) * 3 + 2] = 128;
@@ -97,8 +101,42 @@
           {1, {1, 0, 0, 0}, 1, 63, 1, 0}, {1, {0, 0, 0, 0}, 1, 63, 1, 0}};
 }
 
+// Checks that `pixels` (RGB or RGBA by `bytesPerPixel`, rows of `stride` bytes) show the picture
+// that Jpeg draws at sourceWidth x sourceHeight, at full size or reduced to width x height.
+void ExpectRamps(const uint8_t* pixels, size_t stride, int bytesPerPixel, int width, int height,
+                 int sourceWidth, int sourceHeight) {
+  // Quantisation, chroma subsampling and scaling each move a value by a few levels. Swapped
+  // channels and rows that were never written are much further off.
+  constexpr double kTolerance = 16;
+  constexpr double kBlue = 128;
+  // The ramp at the middle of the source pixels that output pixel i covers. At full size that is
+  // source pixel i itself.
+  const auto ramp = [](int i, int size, int sourceSize) {
+    return ((i + 0.5) * sourceSize / size - 0.5) * 255 / sourceSize;
+  };
+  for (int y = 0; y < height; ++y) {
+    const double green = ramp(y, height, sourceHeight);
+    for (int x = 0; x < width; ++x) {
+      const double red = ramp(x, width, sourceWidth);
+      const uint8_t* p = pixels + stride * size_t(y) + size_t(x) * size_t(bytesPerPixel);
+      const bool colour = std::abs(p[0] - red) <= kTolerance &&
+                          std::abs(p[1] - green) <= kTolerance &&
+                          std::abs(p[2] - kBlue) <= kTolerance;
+      // A JPEG has no transparency, and alpha does not go through the lossy coding.
+      const bool opaque = bytesPerPixel != 4 || p[3] == 255;
+      if (colour && opaque) continue;
+      ADD_FAILURE() << "pixel " << x << "," << y << " of " << width << "x" << height << " is "
+                    << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << ", expected about "
+                    << red << "," << green << "," << kBlue
+                    << (opaque ? "" : "; it is not opaque");
+      // One wrong pixel is enough: a systematic mistake would report every one of them.
+      return;
+    }
+  }
+}
+
 // The same bytes go through both decoders. Ten scans must pass and 190 must fail, so the limit can
-// move between these without breaking the test.
+// move between these without breaking the test. The files that pass must also give the picture.
 TEST(JpegReader, ProgressiveFilesWithTooManyScansAreRefusedByBothDecoders) {
   struct Case {
     const char* name;
@@ -118,9 +156,13 @@
     if (c.ok) {
       ASSERT_TRUE(img.ok()) << img.error().message();
       EXPECT_EQ(img->Width(), 96);
+      EXPECT_EQ(img->Height(), 64);
+      ExpectRamps(img->Pix(), img->Stride(), 4, img->Width(), img->Height(), 96, 64);
       ASSERT_TRUE(thumb.ok()) << thumb.error().message();
-      // The longer side, 96, is brought down to maxSide.
+      // The longer side, 96, is brought down to maxSide. The other follows: 64 * 32 / 96 = 21.3.
       EXPECT_EQ(thumb->Width(), 32);
+      EXPECT_EQ(thumb->Height(), 21);
+      ExpectRamps(thumb->Pix(), thumb->Stride(), 4, thumb->Width(), thumb->Height(), 96, 64);
     } else {
       // Fatal, because error() is read next.
       ASSERT_FALSE(img.ok());
@@ -133,24 +175,59 @@
   }
 }
 
-// Decodes into `out`, rows of `stride` bytes one after the other.
+// Decodes into `out`, rows of `stride` bytes one after the other. Also checks the calls to the row
+// target: none may name a row outside the image or report a row that was not asked for, and a
+// successful decode must report every row exactly once.
 Status DecodeInto(std::string_view data, const JpegDecodeOptions& opts, uint8_t* out, size_t stride,
                   int width, int height) {
-  // The state handed to the row callback as its untyped context. It is a local, which is enough
+  // The state handed to both callbacks as their untyped context. It is a local, which is enough
   // because DecodeJpegRows has returned before it goes away.
   struct Rows {
     uint8_t* out;
     size_t stride;
-  } rows{out, stride};
-  // The first callback gives the address where row y is to be written, and the second does nothing
-  // here. They capture nothing and reach the buffer through the context pointer instead.
+    int height;
+    // Takes the pixels of a row outside the image, so a wrong row number fails the test instead of
+    // writing past `out`.
+    std::vector<uint8_t> spare;
+    std::vector<bool> asked;
+    std::vector<int> done;  // how often each row was reported as written
+    int wrongCalls;
+    bool Has(int y) const { return y >= 0 && y < height; }
+  } rows{out,
+         stride,
+         height,
+         std::vector<uint8_t>(stride),
+         std::vector<bool>(size_t(height)),
+         std::vector<int>(size_t(height)),
+         0};
+  // The first callback gives the address where row y is to be written, and the second counts the
+  // row as written. They capture nothing and reach the state through the context pointer instead.
+  // Neither may throw, so they only take notes, which are checked after the decode.
   const JpegRowTarget target{&rows,
                              [](void* ctx, int y) {
                                auto* r = static_cast<Rows*>(ctx);
+                               if (!r->Has(y)) {
+                                 ++r->wrongCalls;
+                                 return r->spare.data();
+                               }
+                               r->asked[size_t(y)] = true;
                                return r->out + r->stride * size_t(y);
                              },
-                             [](void*, int) {}};
-  return DecodeJpegRows(data, opts, width, height, target);
+                             [](void* ctx, int y) {
+                               auto* r = static_cast<Rows*>(ctx);
+                               if (!r->Has(y) || !r->asked[size_t(y)]) {
+                                 ++r->wrongCalls;
+                                 return;
+                               }
+                               ++r->done[size_t(y)];
+                             }};
+  Status status = DecodeJpegRows(data, opts, width, height, target);
+  EXPECT_EQ(rows.wrongCalls, 0);
+  // A failed decode may have stopped after any number of rows.
+  if (status) {
+    EXPECT_EQ(rows.done, std::vector<int>(size_t(height), 1));
+  }
+  return status;
 }
 
 // Decodes the same file twice, first with the default budget and then with none, so the budget is
@@ -161,6 +238,7 @@
   std::vector<uint8_t> out(256 * 256 * 4);
   JpegDecodeOptions opts;
   EXPECT_TRUE(DecodeInto(bytes, opts, out.data(), 256 * 4, 256, 256));
+  ExpectRamps(out.data(), 256 * 4, 4, 256, 256, 256, 256);
   opts.budget = std::chrono::nanoseconds(0);
   Status spent = DecodeInto(bytes, opts, out.data(), 256 * 4, 256, 256);
   ASSERT_FALSE(spent);
@@ -178,9 +256,20 @@
   const JpegDecodeOptions quarter{.pixels = JpegPixels::kRGB, .scaleEighths = 2};
   std::vector<uint8_t> out(25 * 15 * 3);
   EXPECT_TRUE(DecodeInto(bytes, quarter, out.data(), 25 * 3, 25, 15));
-  // One column short of the scaled size. It must be refused rather than cropped, as the caller's
-  // buffer is laid out for the size it names.
-  EXPECT_FALSE(DecodeInto(bytes, quarter, out.data(), 24 * 3, 24, 15));
+  ExpectRamps(out.data(), 25 * 3, 3, 25, 15, 100, 60);
+  // One column or one row off the scaled size, in both directions. Each must be refused rather than
+  // cropped or left partly empty, as the caller's buffer is laid out for the size it names.
+  struct Size {
+    int width;
+    int height;
+  };
+  for (const Size& size : {Size{24, 15}, Size{26, 15}, Size{25, 14}, Size{25, 16}}) {
+    // Room for the largest of the sizes, so a reader that accepts one stays within the buffer.
+    std::vector<uint8_t> wrong(26 * 16 * 3);
+    EXPECT_FALSE(DecodeInto(bytes, quarter, wrong.data(), size_t(size.width) * 3, size.width,
+                            size.height))
+        << size.width << "x" << size.height;
+  }
   // Starts with the JPEG start marker, but no valid marker follows.
   EXPECT_FALSE(ReadJpegHeader("\xFF\xD8 not a jpeg").ok());
 }
